With -i, the reading commands take index files one by one. Only the current folder is searched for index files, so searching a folder of catalogues kept elsewhere means naming each file in it. A name that ends in a separator, such as `-i archief/`, is turned into the odd file `archief/.INX`.

Let such a name stand for the *.INX files in that folder, read in name order regardless of case. A folder that cannot be read, or holds no index file, should be an error. --add, --remove, --changes and --add-images work on one index file, so they should refuse such a name with a clear message.

index_files decides which index files a reading command gets. Today it passes each name given with -i through shell_index_name. Only when no name was given does it call index_file_names_here, which covers the current folder. A user whose catalogues stand in another folder therefore has to type every file, or change to that folder first.

The natural thing to type is the folder with its separator. At present that gives a result nobody wants. For `archief/` the last separator is at position 7, so last_part becomes 8, which is the length of the string. No dot is found from there, so shell_index_name appends the extension and returns `archief/.INX`. The command then probably ends with a message about a file the user never named.

I want a name ending in '/' or '\' to mean the folder. Both characters already count as separators in shell_index_name, so the new test uses the same two. With the new lines, a folder `archief` holding `b.inx`, `A.INX` and `notes.txt` puts `archief/A.INX` and `archief/b.inx` in the list, in that order. `-i DISKS` still gives `DISKS.INX`, because that name does not end in a separator and takes the same path as before.

I considered accepting a folder's bare name too, by asking the disk whether it is a folder. That would make `DISKS` ambiguous wherever both a folder DISKS and a file DISKS.INX exist, and the meaning of a command would depend on what happens to stand on the disk. The trailing separator can be judged from the text alone, and it takes over only a form that has no sensible use today.

The existing code suggests another route: make the folder current for a moment and call index_file_names_here. That would reuse its selection and its order. However, the current folder belongs to the whole process, and other relative names given with -i depend on it. If changing back failed, every later name would lead somewhere else. Reading the folder with std::filesystem::directory_iterator leaves that state alone.

The order of the files matters. When index files are merged one after the other, a directory in a later file replaces the one with the same code from an earlier file. A directory_iterator returns entries in an unspecified order, so using it directly could give different answers on two machines. I sort on the name with a-z folded to capitals, and let the exact bytes decide between names that differ only in case. Whether this is exactly the order index_file_names_here uses for the current folder still has to be checked, so the comments claim the "*" order for the current folder alone.

The typed folder goes through host_path, which turns "\" into "/" and matches a last component without regard to case. I strip the trailing separators first, so that the folder itself is the last component. The names I hand on are built from the resolved path and not from the typed one. If `ARCHIEF\` resolves to `archief`, a name built from the typed text would have the wrongly cased folder in the middle, where host_path does not match case. A name made of separators alone has nothing left after stripping, so it is taken as the root.

The extension test folds case as well, so `b.inx` counts as an index file. It looks at the end of the name instead of calling std::filesystem::path::extension, which returns an empty extension for a file called just `.INX`. A file of that name, which `archief/` leads to today, is therefore still found among the others.

Subfolders whose name ends in .INX are skipped, since they cannot be read as index files. I do not require a regular file, though. A link whose target is gone stays in the list, and opening it should then fail as it does for a file named on the command line. Dropping it silently would let a search report nothing found while a catalogue is in fact missing.

There are two new errors. If the folder cannot be opened, or reading it fails halfway, the message is "folder niet te lezen" followed by the name as typed, and a partly read folder is not used. If the folder holds no index file, the message is "geen index files (*.INX) in folder" with the same detail. Both make index_files return false, which already means that an error was reported. An empty folder must not fall through to the search of the current folder, because that would answer from catalogues the user did not ask about. Returning at once prevents this.

Folders and files can be mixed. For `-i archief/ -i NIEUW` the files of the folder take the place of the first name and `NIEUW.INX` follows them. The user thus keeps control over which catalogue comes last. A file that is both in the folder and named separately appears twice in the list, as it does today when it is named twice.

The commands that work on a single index file need attention too. request_is_complete counts the names, and `--add A01 -i archief/` has exactly one, so it passes that check. The add command uses shell_index_name on the first name and would go on with `archief/.INX`, probably creating it. Once the same text means a folder elsewhere, that is a trap. The new branch directly after the count check refuses it with "--add heeft een index file nodig, geen folder (-i FILE)". The same branch serves --remove and --changes, and the option's name comes from given.front(), since exactly one action has been given by then.

--add-images takes its own branch, where add_images_problem judges the request. I keep its verdict first and look for a folder name only when it finds nothing wrong, so its present messages keep their priority. The comment there says that this function alone does the checking, which stops being true, so it has to change as well. The FOLDER operand of --add-images is not touched, because only the -i names are examined.

A test should pin down the order with names of mixed case, and two files that hold the same code, so that the later name wins. It should also cover a folder without index files while the current folder does hold one, a folder that does not exist, and a folder mixed with a named file. For the single-file commands it should check that the request is refused and that no `.INX` file appears in the folder. Finally, `-i DISKS` beside a folder DISKS should still read `DISKS.INX`.

@@ -2,7 +2,9 @@
  * Runs the command line's reading commands and holds the checks and helpers that the other
  * commands share. run_command_line first checks the options as a whole, then turns on UTF-8
  * conversion when the locale asks for it, and dispatches to exactly one command. --find streams
- * only the wanted entries of the index files, while --list loads every file into one store. Typed
+ * only the wanted entries of the index files, while --list loads every file into one store. A name
+ * given with -i that ends in a separator is a folder: index_files puts the folder's index files in
+ * its place, and request_is_complete refuses it for the commands that work on one file. Typed
  * patterns go through shell_word to code page bytes, are compiled by compile_all and narrowed by
  * restrict_to_code. load_index_into and read_streamed report their own failures on standard error,
  * so callers only return exit_error. All data goes through one ShellOutput, flushed once at the
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "files/textfile.h"
@@ -30,8 +34,12 @@
 namespace talvor {
 namespace {
 
-// Appended by shell_index_name to a name whose last part holds no dot.
+// Appended by shell_index_name to a name whose last part holds no dot; in a folder given with -i,
+// the files whose name ends in it (in capitals or not) are the index files.
 constexpr std::string_view index_extension = ".INX";
+
+// Follows the option's name when a command that works on one index file is given a folder.
+constexpr const char* folder_refused_text = " heeft een index file nodig, geen folder (-i FILE)";
 
 // The listing's lines to standard output.
 class ShellListing final : public ListingSink {
@@ -53,6 +61,70 @@
   // Any other load report is dropped; the damaged companion's line is told as it is given.
   void companion_damaged(const std::string& line) override { report_error(line); }
 };
+
+// Whether a name given with -i stands for a folder: it ends in '/' or '\'. The folder's name
+// alone is not enough, since 'DISKS' means DISKS.INX, also where a folder DISKS exists.
+bool names_folder(std::string_view name) {
+  return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// Whether at least one of the names given with -i stands for a folder.
+bool any_names_folder(const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) { return names_folder(name); });
+}
+
+// The name with a-z as capitals; every other byte stays as it is.
+std::string upper_case_of(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// The host path of a folder given with -i, ended by one '/'.
+std::string folder_host_path(std::string_view typed) {
+  // Without its trailing separators the folder is the last component, which host_path also finds
+  // when it is typed in another case.
+  const std::size_t last = typed.find_last_not_of("/\\");
+  if (last == std::string_view::npos) return "/";  // separators only: the root
+  return host_path(typed.substr(0, last + 1)) + '/';
+}
+
+// Appends the index files of a folder given with -i to names, in name order. False (reported)
+// when the folder cannot be read to its end or holds no index file.
+bool folder_index_names(const std::string& typed, std::vector<std::string>& names) {
+  const std::string folder = folder_host_path(typed);
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator at(folder, error);
+  for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+    std::string name = at->path().filename().string();
+    if (!upper_case_of(name).ends_with(index_extension)) continue;
+    // Only a subfolder is passed over: a link that leads nowhere stays in the list, so that
+    // opening it tells the user about it.
+    std::error_code type_unknown;
+    if (at->is_directory(type_unknown)) continue;
+    found.push_back(std::move(name));
+  }
+  if (error) {
+    report_error("folder niet te lezen", typed);
+    return false;
+  }
+  if (found.empty()) {
+    report_error("geen index files (*.INX) in folder", typed);
+    return false;
+  }
+  // The folder gives its files in any order, but the order counts: a later file's directory
+  // replaces an earlier one with the same code. Names that differ only in case go by their bytes.
+  std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+    const std::string upper_a = upper_case_of(a);
+    const std::string upper_b = upper_case_of(b);
+    return upper_a != upper_b ? upper_a < upper_b : a < b;
+  });
+  // The resolved folder goes in front, not the typed one, whose case may differ from the disk's.
+  for (const std::string& name : found) names.push_back(folder + name);
+  return true;
+}
 
 }  // namespace
 
@@ -99,11 +171,19 @@
   return true;
 }
 
-// The index files to read: those named with -i, else every index file of the current folder
-// in the order "*" lists them. False (reported) when there is none.
+// The index files to read: those named with -i, where a folder ('archief/') stands for the index
+// files in it, else every index file of the current folder in the order "*" lists them. False
+// (reported) when there is none, or when a folder given with -i holds none or cannot be read.
 bool index_files(const ShellRequest& request, std::vector<std::string>& names) {
-  // Each name given with -i gets ".INX" as shell_index_name decides.
-  for (const std::string& name : request.index_names) names.push_back(shell_index_name(name));
+  for (const std::string& name : request.index_names) {
+    if (!names_folder(name)) {
+      // A file's name gets ".INX" as shell_index_name decides.
+      names.push_back(shell_index_name(name));
+    } else if (!folder_index_names(name, names)) {
+      // An empty folder ends here too, so the current folder is never searched in its place.
+      return false;
+    }
+  }
   // The current folder is searched only when no -i was given.
   if (names.empty()) names = index_file_names_here();
   if (names.empty()) report_error("geen index files (*.INX) in deze directory; noem er een met -i");
@@ -285,12 +365,16 @@
              request.name_globs.empty() && request.path_globs.empty()) {
     problem = "--min-size, --max-size, --since en --until horen bij --find, --name, --path of --duplicates";
   } else if (request.add_images || request.first_code) {
-    // --add-images and its first-code option are checked by add_images_problem alone; none of the
-    // index and operand checks below apply to them.
+    // --add-images and its first-code option are checked by add_images_problem, and after it only
+    // for a folder given with -i; none of the index and operand checks below apply to them.
     problem = add_images_problem(request);
+    if (problem.empty() && any_names_folder(request.index_names)) problem = given.front() + folder_refused_text;
   } else if ((with_path || request.remove_code) && request.index_names.size() != 1) {
     problem = request.add_code ? "--add" : request.changes_code ? "--changes" : "--remove";
     problem += " heeft precies 1 index file nodig (-i FILE)";
+  } else if ((with_path || request.remove_code) && names_folder(request.index_names.front())) {
+    // Only the reading commands take a folder; here it would become the file '.INX' in it.
+    problem = given.front() + folder_refused_text;
   } else if (with_path && request.operands.size() != 1) {
     problem = request.add_code ? "--add" : "--changes";
     problem += " heeft precies 1 PATH nodig: de folder, het image of het device";
@@ -310,7 +394,9 @@
 std::string shell_index_name(std::string_view name) {
   std::string path(name);
   // Both '/' and '\' end a folder part, so a dot in a folder name does not count: 'v1.0/DISKS'
-  // becomes 'v1.0/DISKS.INX', while 'DISKS.OLD' stays as it is.
+  // becomes 'v1.0/DISKS.INX', while 'DISKS.OLD' stays as it is. A name that ends in a separator
+  // has an empty last part and would become 'v1.0/.INX'; index_files and request_is_complete deal
+  // with such a name, a folder, before it gets here.
   std::size_t last_part = path.find_last_of("/\\");
   last_part = last_part == std::string::npos ? 0 : last_part + 1;
   if (path.find('.', last_part) == std::string::npos) path += index_extension;
